The tests for the shell's open action should also cover an opener that is on PATH but cannot be started, using the real process start. That case has its own result code, and users get the wrong explanation if it is ever confused with a missing opener.

ShellExecuteA documents two different failures around the opener: kShellErrorNoAssociation, which is 31, when no opener is on PATH, and kShellErrorAccessDenied, which is 5, when the opener is there but could not be started. The test that ends just above the new case pins down only the first, with the expectation of kShellErrorNoAssociation. The second depends on how the default opener maps a failed detached start, so a regression that folds both failures into the missing-opener code would go unnoticed here. The distinction matters because ShellErrorText builds the user's message from that result.

The case has to go through the real process start. Replacing the opener with a recorder would skip both the PATH lookup and the detached start, and those are the steps that decide between the two codes. I therefore put a file called xdg-open into a temporary directory and make that directory the whole PATH through ScopedPath. RecordingOpenerScript does not fit, because it writes a script that works.

The way the file fails needs some care. Leaving out the execute permission would probably make the PATH lookup skip the file, and the result would be the missing-opener code again. Instead, the file is executable by its owner, but its first line names an interpreter that does not exist. The lookup can find it, while the system refuses to execute it. Opening the file and setting its permissions are both asserted, so a broken setup shows up as such and not as a wrong result code.

With an empty directory as PATH, the result is 31. With the unusable xdg-open in the directory, the documented result is 5, and the new test expects exactly that value. A check for a value of at most 32 would accept both and prove nothing. The file argument is a plain page name, since nothing ever gets to open it. The comment at the top of the file describes what these tests cover, so it should mention the two failures as well.

@@ -1,5 +1,6 @@
 // The shell's open action with the real process start: the opener gets the address as one
-// argument, byte for byte, and no shell ever sees it.
+// argument, byte for byte, and no shell ever sees it. A failed start tells an opener that is
+// missing from one that is there but cannot run.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -44,6 +45,21 @@
               platform::kShellErrorNoAssociation);
 }
 
+// The opener is on PATH and executable, but the interpreter it names does not exist.
+TEST(ShellExecuteA, AnOpenerThatCannotStartIsNotReportedAsMissing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile script(dir.path() + QStringLiteral("/xdg-open"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/nonexistent/interpreter\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner));
+    ScopedPath path(dir.path());
+    EXPECT_EQ(platform::ShellExecuteA(0, nullptr, "page.html", nullptr, nullptr, 1),
+              platform::kShellErrorAccessDenied);
+}
+
 // The real opener start: text made to break a shell arrives as one argument and runs nothing.
 TEST(ShellExecuteA, SearchTextThatWouldBreakAShellReachesTheOpenerIntact) {
     RecordingOpenerScript opener;
